Byte lists cannot refer to each other. A score that sends several system-exclusive messages has to repeat the same head bytes in every definition and direct-out list, because a name inside the braces is reported as a bad token. I want a list to accept the name of an attribute already defined by a byte list and take over its bytes. Writing Name=number should also put that number in place of its "v", so a direct-out list can send a defined message with a fixed value. Other names stay bad tokens, and the stored list format stays unchanged.

ReadByteListBytes knows six kinds of token: a number, "|", "s", "v", the closing brace and the end of the track. Everything else lands in the default branch, which reports kBadListToken and carries on. An attribute name is one of those other tokens, so a definition can only ever be written out byte by byte, even when its first bytes match those of a list defined just before it.

A small score shows the cost. Take Gs = {240 65 16 66 18} and then Vol = {Gs | 64 0 4 v s 247}. At present the second list reports kBadListToken for Gs and keeps the rest, so the stored template is 253 1 64 0 4 253 3 253 2 247, which is ten bytes without a head. With the change it becomes 240 65 16 66 18 253 1 64 0 4 253 3 253 2 247, which is fifteen bytes and exactly what the author gets today by writing the head out in full.

I expand names while the list is being read rather than storing a reference to another template. A reference would need a new escape code, and whatever consumes the song image would have to understand it. The escape codes 0 to 3 are already part of what a list looks like once it is stored, so copying bytes leaves that format alone. The only cost is a few repeated bytes in the song.

The copy works on the stored form, not on the tokens. A stored template has already had its channel bits cleared and its literal 253 escaped, so it can be appended as it stands. What the copy must respect is that 253 and the byte behind it are one unit. A literal 253 is stored as 253 0, and treating those two bytes separately would misread the list. AppendTemplate therefore steps over plain bytes one at a time and over escapes in pairs.

Inclusion alone does not serve direct out well. A template meant as an attribute usually contains "v", and a direct-out event is appended with a list index as its value, so there is no attribute value for "v" to stand for. That is why I also accept Name=number inside a list. The equals sign already sits between a name and its meaning in a definition, and a plain number after the name cannot serve, because it is simply the next byte of the list.

With the definitions above, the direct-out list {Vol=100} now reports two bad tokens, one for Vol and one for the equals sign, and stores the single byte 100. After the change it reports nothing and stores 240 65 16 66 18 253 1 64 0 4 100 253 2 247. The checksum codes are kept, so the checksum is still inserted where Vol asked for it, and only the pair 253 3 has given way to the byte 100.

The value follows the rules the file already has. Anything above 127 reports kValueRange, and the number then goes through the same conversion as a number written directly in the list, so 200 is reported and stored as 192. If no number follows the equals sign, kNoValue is reported, the token is pushed back for the list loop to handle, and the template is included with its "v" still open. If the template has no "v" at all, the given value would vanish silently, so I report kBadListToken at the number instead.

Only names that stand for byte templates are accepted. TemplateIndex asks LookUpAttribute for the number and turns anything below kFirstTemplate into -1, which covers undefined names as well as controllers, tempo, velocity and pitch bend. Those keep reporting kBadListToken, and an equals sign behind such a name is then still read as a token of its own, as it is now. Expanding a controller into a control-change message would be a separate decision about the language, and I leave it out.

Order matters in a definition. DefineAttribute enters the name only after the list has been read and stored, so A = {A 1} picks up the earlier A when there is one and is a bad token otherwise. No cycle can arise, because a list only ever copies bytes that are already stored. It also means that redefining a head later does not change the lists that used it before, which matches how a score is read from front to back.

Repeated self-inclusion does raise a growth problem. ReadByteList reports kListTooLong but still returns true, so an overlong list is stored. A line such as A = {A A} repeated many times would then double the stored template each time, and a short score could claim a huge amount of memory. The copy loop therefore runs only while the list holds at most kTemplateMaxBytes bytes. Since it adds one or two bytes per step, copying leaves a list at 257 bytes at the most, which is still over the limit, so kListTooLong is reported as before.

That early stop interacts with the check for an unused value. If the copy ends before it reaches a "v", the template may well contain one further on, and calling the value a bad token would be wrong. I make that report only when the whole template has been copied. In the cut case the author gets kListTooLong, which is the real problem.

Now that template numbers are turned back into list indexes, both directions should visibly use the same rule. DefineAttribute currently computes the number as kFirstTemplate - 1 + list.Count() after adding the bytes. AddBytes returns the index of the new entry, so kFirstTemplate + index gives the same number and is plainly the inverse of what TemplateIndex does. The escape codes also get names, because the copy has to recognise the "v" code and a bare 3 would be easy to get wrong. The conversion of a number moves into AppendListNumber, so the list loop and the filled-in value share it.

Nothing changes for the callers. The dispatcher calls AttributeCommand with a name and DirectOutCommand with only the context, and both signatures stay as they are. Lists built only from numbers, "|", "s" and "v" go through the same conversions and yield the same bytes. I assume the reader delivers a name inside braces as kTokName with its text in TokenText, as it probably does for attribute commands. TemplateIndex is called before the next token is read, because the text buffer is reused.

Tests should pin down the two examples above byte for byte, plus a head that contains 253, to show that the pair survives copying and is not escaped twice. They should check that an undefined name and V inside a list still report kBadListToken, that Vol=200 reports kValueRange, that Vol= with no number reports kNoValue, and that Gs=5 reports the unused value. A last case should repeat A = {A A} a few dozen times and assert that the newest entry of AttributeDefinitionList stays at 257 bytes or fewer.

@@ -10,6 +10,12 @@
 // bytes 128..239 with their channel bits cleared, and the escape 253 followed
 // by 0 (a literal 253), 1 (reset the checksum), 2 (insert the checksum) or
 // 3 (insert the event's value).
+//
+// A list may name an attribute that a byte list has defined before: the bytes
+// of that template are copied into the list as it is read, so the stored form
+// knows no names and a later redefinition changes no earlier list. With
+// "name=number" the number takes the place of the event's value in the copy:
+//   Gs={240 65 16 66 18}  Vol={Gs | 64 0 4 v s 247}  {Vol=100}
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +40,14 @@
 constexpr size_t kTemplateMaxBytes = 255;
 constexpr uint8_t kEscape = 253;
 
+// The byte behind kEscape in a stored list.
+enum EscapeCode : uint8_t {
+  kLiteralEscape = 0,
+  kResetChecksum = 1,
+  kInsertChecksum = 2,
+  kInsertValue = 3,
+};
+
 static_assert(kNameLimit == AttributeTables::kNameLimit);
 
 AttributeTables& Tables(CompileContext& cc) {
@@ -44,6 +58,14 @@
 int LookUpAttribute(CompileContext& cc, const std::string& name) {
   int index = Tables(cc).names.Find(name);
   return index < 0 ? -1 : Tables(cc).numbers[index];
+}
+
+// The index in the definition list of the byte template that name stands for,
+// or -1 when name is undefined or means a controller, the tempo, the velocity
+// or the pitch bend.
+int TemplateIndex(CompileContext& cc, const std::string& name) {
+  int number = LookUpAttribute(cc, name);
+  return number < kFirstTemplate ? -1 : number - kFirstTemplate;
 }
 
 void EnterName(CompileContext& cc, const std::string& name, int number) {
@@ -62,30 +84,94 @@
   t.numbers[index] = number;
 }
 
+void AppendEscape(std::vector<uint8_t>* bytes, uint8_t code) {
+  bytes->push_back(kEscape);
+  bytes->push_back(code);
+}
+
+// Appends a number as a list stores it: its low byte, with the channel bits
+// of a status byte cleared and a literal 253 escaped.
+void AppendListNumber(std::vector<uint8_t>* bytes, int number) {
+  uint8_t b = static_cast<uint8_t>(number & 0xff);
+  if (b >= 128 && b <= 239) b &= 0xf0;
+  if (b == kEscape) {
+    AppendEscape(bytes, kLiteralEscape);
+  } else {
+    bytes->push_back(b);
+  }
+}
+
+// Reads the optional '=' number behind a template name in a list; the number,
+// or -1 when none is given.
+int ReadTemplateValue(CompileContext& cc) {
+  if (NextToken(cc) != kTokEqual) {
+    PushBackToken(cc);
+    return -1;
+  }
+  if (NextToken(cc) != kTokNum) {
+    ReportMessage(cc, kNoValue);
+    PushBackToken(cc);
+    return -1;
+  }
+  int value = TokenNumber(cc);
+  if (value > 127) ReportMessage(cc, kValueRange);
+  return value;
+}
+
+// Appends the stored bytes of template index. A value of 0 or more replaces
+// every "v" of the template; with -1 they stay open for the event's value.
+// The copy stops once the list is too long (ReadByteList reports that), so
+// that lists built from each other cannot grow without bound.
+void AppendTemplate(CompileContext& cc, int index, int value, std::vector<uint8_t>* bytes) {
+  const StringTable& list = AttributeDefinitionList(cc);
+  const uint8_t* p = list.Bytes(index);
+  const uint8_t* end = p + list.EntrySize(index);
+  bool value_used = value < 0;
+  while (p < end && bytes->size() <= kTemplateMaxBytes) {
+    if (*p != kEscape) {
+      bytes->push_back(*p++);
+      continue;
+    }
+    const uint8_t code = p[1];  // an escape is always stored with its code
+    p += 2;
+    if (code == kInsertValue && value >= 0) {
+      AppendListNumber(bytes, value);
+      value_used = true;
+    } else {
+      AppendEscape(bytes, code);
+    }
+  }
+  // A value for a template without "v"; a copy cut short may have missed one.
+  if (!value_used && p == end) ReportMessage(cc, kBadListToken);
+}
+
 // Reads the tokens of a byte list up to "}" into bytes; "{" has been read.
 void ReadByteListBytes(CompileContext& cc, std::vector<uint8_t>* bytes) {
   for (;;) {
     int code = NextToken(cc);
     switch (code) {
-      case kTokNum: {
-        uint8_t b = static_cast<uint8_t>(TokenNumber(cc) & 0xff);
-        if (b >= 128 && b <= 239) b &= 0xf0;
-        if (b == kEscape) {
-          bytes->push_back(kEscape);
-          bytes->push_back(0);
-        } else {
-          bytes->push_back(b);
+      case kTokNum:
+        AppendListNumber(bytes, TokenNumber(cc));
+        break;
+      case kTokName: {
+        // Looked up first: the next token reuses the text buffer.
+        int index = TemplateIndex(cc, TokenText(cc));
+        if (index < 0) {
+          ReportMessage(cc, kBadListToken);
+          break;
         }
+        int value = ReadTemplateValue(cc);
+        AppendTemplate(cc, index, value, bytes);
         break;
       }
       case kTokBar:
-        bytes->insert(bytes->end(), {kEscape, 1});
+        AppendEscape(bytes, kResetChecksum);
         break;
       case kTokS:
-        bytes->insert(bytes->end(), {kEscape, 2});
+        AppendEscape(bytes, kInsertChecksum);
         break;
       case kTokV:
-        bytes->insert(bytes->end(), {kEscape, 3});
+        AppendEscape(bytes, kInsertValue);
         break;
       case kTokRightBrace:
         return;
@@ -100,7 +186,8 @@
   }
 }
 
-// byte list: '{' { number | '|' | 's' | 'v' } '}'
+// byte list: '{' { number | '|' | 's' | 'v' | template } '}'
+// template: name ['=' number], the name of an attribute defined by a byte list
 // Reads a byte list and checks that the song image can hold it; false for a
 // list that must not be stored (it is empty).
 bool ReadByteList(CompileContext& cc, std::vector<uint8_t>* bytes) {
@@ -137,8 +224,10 @@
     ReportMessage(cc, kTooManyTemplates);
     return;
   }
-  list.AddBytes(bytes.data(), bytes.size());
-  EnterName(cc, name, kFirstTemplate - 1 + list.Count());
+  // The name is entered last: a list that names the attribute it redefines
+  // has taken the bytes of the earlier template.
+  int index = list.AddBytes(bytes.data(), bytes.size());
+  EnterName(cc, name, kFirstTemplate + index);
 }
 
 // Appends a gradual-change record; the index, or -1 when the event value
@@ -218,7 +307,9 @@
   current = static_cast<int16_t>(value);
 }
 
-// direct out: '{' bytes '}'
+// direct out: byte list
+// The event carries no attribute value, so a template with a "v" is best named
+// here with its value: "{Vol=100}".
 void DirectOutCommand(CompileContext& cc) {
   std::vector<uint8_t> bytes;
   if (!ReadByteList(cc, &bytes)) return;
